Two bus_scan tests, the one for the shorted bus and the one for the port in use, each assemble the expected text of a search pass by hand, with the same numbering loop and the same start and end lines. If the program's listing format changes, both copies must be corrected alike. That expected text should be described once, with both tests still expecting exactly the same output.

ShortedBusEmptiesThePassesUntilItIsFreed and SecondProgramIsRefusedAndTheFirstGoesOnUndisturbed each sort their numbers with in_search_order. Each then runs an identical loop that appends "(" plus the position plus ") " plus rom_text plus a newline to list. After that, each wraps list between the "Start of search" and "End of search" lines to get full. The shorted-bus test spells the two lines out once more for empty, the pass that finds no device. The format of a bus_scan pass is therefore written out three times across the two tests, and the numbering rule twice. Nothing ties the copies together, so a change to the format could be made in one test and missed in the other.

I want two small helpers, because the tests need two different things. numbered_list turns the numbers into the device lines, and scan_pass puts the start and end lines around any such list. A single function from the numbers to the whole pass would suit the port test, which only needs full. In the shorted-bus test, however, list is a variable of its own, and the rest of that test probably still reads it, so I keep it as a local there. With the two steps separate, empty becomes scan_pass(""), which shows that an empty pass is an ordinary pass with nothing in it.

Sorting stays in the tests. Both pass the sorted roms to plain_bus_json as well, so the order belongs to the test's setup and not to the formatting. numbered_list numbers whatever it is given from 1, in the order given, and its comment says that the caller supplies search order. This matters because a helper that sorted silently would hide a test that forgot to sort. The helpers go directly above the shorted-bus test, their first user, and the port test comes later in the file, so no forward declaration is needed. roms.h already declares rom_text, so no include changes either.

The strings must stay the same to the byte, since the tests wait for them in the program's output. For one device, the present loop gives "(1) " followed by the 16 hex digits from rom_text and a newline, and full puts that between the start line and the end line, with a blank line at the end. scan_pass(numbered_list(roms)) gives the same text, because the loop body and the concatenation are carried over as they are. For no device, the present empty is the start line directly followed by the end line and the blank line. scan_pass("") concatenates the same two literals around an empty string, so the result is equal.

No new case is needed, because the two tests themselves pin the helpers down. A wrong number, a missing newline or a changed dash would keep the expected text from appearing in real bus_scan output. The list in the port test has no other purpose than building full, so there the two calls fit on one line and the local goes away.

@@ -179,16 +179,26 @@
                     Spell{"ShortedBus", R"({"shorted": {"from": 7, "until": 12}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device lines of a bus_scan pass, numbered from 1; `roms` is in search order.
+std::string numbered_list(const std::vector<RomNumber>& roms) {
+  std::string list;
+  for (std::size_t i = 0; i < roms.size(); ++i)
+    list += "(" + std::to_string(i + 1) + ") " + rom_text(roms[i]) + "\n";
+  return list;
+}
+
+// A whole bus_scan pass that prints the device lines `list` (empty: it found none).
+std::string scan_pass(const std::string& list) {
+  return "-------------------- Start of search\n" + list +
+         "-------------------- End of search\n\n";
+}
+
 TEST(AdapterFaults, ShortedBusEmptiesThePassesUntilItIsFreed) {
   std::vector<RomNumber> roms = {rom_of(0x01, 0x6B01), rom_of(0x28, 0x6B02), rom_of(0x10, 0x6B03)};
   roms = test_support::in_search_order(roms);
-  std::string list;
-  for (std::size_t i = 0; i < roms.size(); ++i)
-    list += "(" + std::to_string(i + 1) + ") " + rom_text(roms[i]) + "\n";
-  const std::string full =
-      "-------------------- Start of search\n" + list + "-------------------- End of search\n\n";
-  const std::string empty =
-      "-------------------- Start of search\n-------------------- End of search\n\n";
+  const std::string list = numbered_list(roms);
+  const std::string full = scan_pass(list);
+  const std::string empty = scan_pass("");
   TempDir dir;
   std::string json = test_support::plain_bus_json(roms);
   json.insert(1, R"("faults": {"shorted": {"from": 3, "until": 7}},)");
@@ -322,11 +332,7 @@
 TEST(ExclusivePort, SecondProgramIsRefusedAndTheFirstGoesOnUndisturbed) {
   std::vector<RomNumber> roms = {rom_of(0x01, 0x6C01), rom_of(0x28, 0x6C02), rom_of(0x01, 0x6C03)};
   roms = test_support::in_search_order(roms);
-  std::string list;
-  for (std::size_t i = 0; i < roms.size(); ++i)
-    list += "(" + std::to_string(i + 1) + ") " + rom_text(roms[i]) + "\n";
-  const std::string full =
-      "-------------------- Start of search\n" + list + "-------------------- End of search\n\n";
+  const std::string full = scan_pass(numbered_list(roms));
   TempDir dir;
   SimulatorProcess sim(dir.write("bus.json", test_support::plain_bus_json(roms)));
   ASSERT_FALSE(sim.pty_path().empty());
